The test for a process without the shared block exercises only a key press and a pointer move. It sends the key release without waiting to see it arrive, and it never sends a mouse button or wheel event, so a hook procedure that swallowed one of those would go unnoticed. The check that nothing was recorded also looks only at the last input's kind and time. The test should show that a press, a release, a move, a left click and a wheel turn all reach the target window, and that the recorded key and pointer position stay as they were.

This test puts the hook procedures in a process that has no view of the shared block and checks that they only pass events on. To back that claim it has to see events come out on the far side of the hooks. At present it counts two kinds of message in the target window, `WM_KEYDOWN` in `g_keys` and `WM_MOUSEMOVE` in `g_moves`, and an attempt counts as successful once both counters have grown.

The key release does go out, but only as tidying up. It is sent after `arrived` has been decided, and the attempt does not wait for it. Keyboard and mouse hooks of this sort run when a thread takes the message from its queue, so after a successful attempt the release is probably still queued when the figures are compared. A hook procedure that treated releases differently from presses would pass this test.

Button and wheel events are missing altogether. They go through the same mouse hook as moves, but a hook procedure can branch on the message, and returning a nonzero value for a click would drop it. The hook library's recording rule is about position, so a click without movement is precisely an event that its mouse path handles with no record to write. That makes it worth sending one here.

A concrete case shows the gap. Suppose the keyboard hook swallowed the release of `K`. Under the present lines `g_keys` goes from 0 to 1 and `g_moves` from 0 to 1, `arrived` becomes true, and the missing `WM_KEYUP` is noticed nowhere. With the new lines `keyDowns` and `moves` reach 1 as well, but `keyUps` stays at 0, so the second wait returns false. After the third such attempt `EXPECT_TRUE(arrived)` fails.

I replace the two counters with one small struct, `Arrivals`, holding a count for each kind of message. Adding four more globals would also work, but then every attempt would have to copy six separate values before sending. With a struct, one copy named `from` is the baseline for both waits, and `TargetProc` becomes a plain switch that still ends in `DefWindowProcW` for every message.

The simplest way to send everything would be one `SendInput` call with six events. I prefer two steps. The key press and the move go first, as they do now, and the click and wheel follow only after both have arrived. If some other window lies over the target, the move does not arrive, and then no click is sent into that window. A stray click in the clock could change its state, whereas a stray move is something the retry loop already copes with.

The release needs care in the failing case. Today it is sent whether or not the first events arrived, so the key is never left down, and that has to remain so. I therefore put the release first in the array of remaining events and send either all four of them or just that one, depending on `arrived`. The return value of this second `SendInput` is asserted too, because an injection that was refused should not look like a hook that dropped an event.

The attempts keep their shape. Each one still takes fresh chain counts and a fresh `before` snapshot before it sends anything, so a click or wheel that goes missing leads to a complete new attempt with its own baseline. The pointer target also stays the same: on a screen 1024 pixels wide the first attempt uses x = 300, which gives an absolute coordinate of 300 * 65536 / 1024 + 1 = 19201, both before and after this change.

The second weakness is in the comparison of the block. `RecordKeyboardInput` writes the kind, the time and `LastKey`, and `RecordMouseInput` writes the kind, the time and the two mouse coordinates. The test compares only the kind and the time. The kind is a weak witness here because a key is followed by a move, and the time relies on the tick having advanced since the snapshot.

Take a snapshot with kind 2, `LastKey` 0 and time 5000. If the hooks wrongly recorded `K` and then the move within that same tick, the block would end with kind 2 and time 5000 again, and both present comparisons would pass. `LastKey` would now be 75, the code of `K`, so comparing it with 0 exposes the record. `LastMouseX` and `LastMouseY` do the same for a move that was recorded in the same tick.

`TShareBlock` is packed to one byte, and `LastMouseX` sits at offset 26, which is not aligned for a 32-bit value. The gtest macros take their operands by reference, so I convert the new fields with `static_cast`, which hands over a temporary copy instead of a misaligned reference. The existing comparisons of kind and time stay exactly as they are. Since the recording functions write the key and the position together with those two, the new checks should be no more fragile than the old ones.

I leave the chain counters as one comparison across the whole attempt. It would be tempting to demand a separate increase for the release or the wheel, but whether the chain library counts each of those still has to be checked, and arrival in the target window already proves that the event was not swallowed. What the test should pin down is therefore simple: all six kinds of message reach the window, the chain still sees keyboard and mouse input, and the record in the block does not change.

@@ -13,13 +13,33 @@
 
 constexpr DWORD kTimeout = 60000;  // a bound only: a 32-bit clock under emulation takes seconds to start
 
-LONG g_keys, g_moves;
+// What the target window has received, by kind of message.
+struct Arrivals {
+    LONG keyDowns, keyUps, moves, buttonDowns, buttonUps, wheels;
+};
+Arrivals g_arrivals;
 
 LRESULT CALLBACK TargetProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_KEYDOWN)
-        ++g_keys;
-    if (msg == WM_MOUSEMOVE)
-        ++g_moves;
+    switch (msg) {
+        case WM_KEYDOWN:
+            ++g_arrivals.keyDowns;
+            break;
+        case WM_KEYUP:
+            ++g_arrivals.keyUps;
+            break;
+        case WM_MOUSEMOVE:
+            ++g_arrivals.moves;
+            break;
+        case WM_LBUTTONDOWN:
+            ++g_arrivals.buttonDowns;
+            break;
+        case WM_LBUTTONUP:
+            ++g_arrivals.buttonUps;
+            break;
+        case WM_MOUSEWHEEL:
+            ++g_arrivals.wheels;
+            break;
+    }
     return ::DefWindowProcW(wnd, msg, wp, lp);
 }
 
@@ -37,6 +57,24 @@
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    in.ki.dwFlags = flags;
+    return in;
+}
+
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    in.mi.mouseData = data;
+    return in;
 }
 
 TEST(JorbekWithoutBlock, ExportsDoNothingAndHookProceduresOnlyPassEventsOn) {
@@ -74,11 +112,9 @@
     // is repeated with the target in the foreground again and fresh figures from before it.
     LONG keyboardBefore = 0, mouseBefore = 0;
     TShareBlock before{};
-    INPUT in[2] = {};
-    in[0].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = 'K';
-    in[1].type = INPUT_MOUSE;
-    in[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // What follows the key press and the move; the release is first, so it can go out alone.
+    INPUT rest[] = {KeyInput('K', KEYEVENTF_KEYUP), MouseInput(MOUSEEVENTF_LEFTDOWN),
+                    MouseInput(MOUSEEVENTF_LEFTUP), MouseInput(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA)};
     bool arrived = false;
     for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
         ::SetForegroundWindow(target);
@@ -88,14 +124,20 @@
         before = block.Snapshot();
         // A new place each time, so the move is a move.
         const int x = 300 - 20 * attempt;
-        in[0].ki.dwFlags = 0;
-        in[1].mi.dx = x * 65536 / ::GetSystemMetrics(SM_CXSCREEN) + 1;
-        in[1].mi.dy = x * 65536 / ::GetSystemMetrics(SM_CYSCREEN) + 1;
-        const LONG keys = g_keys, moves = g_moves;
-        ASSERT_EQ(::SendInput(2, in, sizeof(INPUT)), 2u);
-        arrived = PumpUntil([&] { return g_keys > keys && g_moves > moves; });
-        in[0].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(1, in, sizeof(INPUT));
+        INPUT first[] = {KeyInput('K', 0), MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+                                                      x * 65536 / ::GetSystemMetrics(SM_CXSCREEN) + 1,
+                                                      x * 65536 / ::GetSystemMetrics(SM_CYSCREEN) + 1)};
+        const Arrivals from = g_arrivals;
+        ASSERT_EQ(::SendInput(2, first, sizeof(INPUT)), 2u);
+        arrived = PumpUntil([&] { return g_arrivals.keyDowns > from.keyDowns && g_arrivals.moves > from.moves; });
+        // The click and the wheel go out only once the pointer is known to be over the target, so no other window
+        // is clicked; the key is released in any case.
+        const UINT restCount = arrived ? 4 : 1;
+        ASSERT_EQ(::SendInput(restCount, rest, sizeof(INPUT)), restCount);
+        arrived = arrived && PumpUntil([&] {
+            return g_arrivals.keyUps > from.keyUps && g_arrivals.buttonDowns > from.buttonDowns &&
+                   g_arrivals.buttonUps > from.buttonUps && g_arrivals.wheels > from.wheels;
+        });
     }
     EXPECT_TRUE(arrived) << "the input did not arrive";
 
@@ -105,6 +147,12 @@
     EXPECT_GT(mouseAfter, mouseBefore);
     const TShareBlock after = block.Snapshot();
     EXPECT_EQ(after.LastInputKind, before.LastInputKind) << "this process has no view to record into";
+    // The block is packed: the casts hand gtest copies, not references to misaligned fields.
+    EXPECT_EQ(static_cast<int>(after.LastKey), static_cast<int>(before.LastKey)) << "a key was recorded";
+    EXPECT_EQ(static_cast<std::int32_t>(after.LastMouseX), static_cast<std::int32_t>(before.LastMouseX))
+        << "a mouse position was recorded";
+    EXPECT_EQ(static_cast<std::int32_t>(after.LastMouseY), static_cast<std::int32_t>(before.LastMouseY))
+        << "a mouse position was recorded";
     EXPECT_EQ(ReadLastInputTime(*block), static_cast<std::int64_t>(before.LastInputTime.Low));
 
     ::DestroyWindow(target);
